The splash window's code repeats itself in ways that make small changes error-prone. The teal used for the dial's face and for the window's border is spelled out separately in each place. The constructor repeats the same text conversion for several labels and the same grid coordinates for similar rows. The border's inset is a set of bare numbers that must be kept in step with the pen width by hand. Please tidy this so that each of these choices is stated once. The splash must look and behave exactly as it does today.

The splash is a small hand-built window, and its code mixes what it shows with how each piece is made. Three kinds of repetition stand out: a colour written twice, label and row construction spelled out for each label, and a border whose inset depends silently on its pen width. None of them is a fault on screen today. The cost comes with the next change, because someone has to find all the matching spots and keep them consistent.

The colour is the simplest case. The dial's face is filled with `QColor(44, 169, 153)`, and `paintEvent` builds the border's pen from the same three numbers. The two are surely meant to match, but nothing in the code says so. If one is adjusted alone, the logo and the border drift apart without any error. I want one named `AccentColor` in the unnamed namespace, used by both the brush and the pen.

I considered sharing the stroke width as well, since the dial's outline and the border both use a 3-pixel pen. I decide against it. The dial is drawn inside its own pixmap with its own proportions, so its outline has no reason to follow the window's border. The colour is a deliberate match, while the equal widths look like a coincidence, and tying them together would create a dependency that nobody asked for.

The constructor is where most of the repetition is. The version and notice labels each wrap a `std::string` in `QString::fromStdString` and pass `this` as the parent, and the product name goes through a `QString` conversion of its own. A small `MakeLabel` function that takes a `std::string` and a parent covers all of these, and the literal captions too. The literals and `ProgramTitle` convert to `std::string` implicitly, and they are plain ASCII, so the labels show the same characters as before.

The title needs a few more steps, because its font is copied, doubled in point size, made bold and set back. That block sits in the middle of the constructor and leaves a local `big` in scope for the rest of it. I move it into `MakeTitleLabel`, which builds on `MakeLabel`. It has only one caller, but it lets the constructor read as a list of the labels it makes. The font is still taken from the label after it has its parent, so the starting size is the same.

The grid has two row patterns. The product name and the version each have a caption in column 1 and a value in column 2, and the notice and the information line each span all three columns from column 0. `AddFieldRow` and `AddWideRow` state those patterns once, and the call sites keep only the row number and the content. The logo and the title have spans of their own, so their `addWidget` calls stay as they are, next to the comment that explains them.

A table of caption and value strings driven by a loop would be another option. With two field rows it would be more machinery than it saves, and it would have to create the value labels inside the loop, which changes the order in which the window's children come into being. I prefer to keep that order. The value labels are still made first, in the same sequence, and the captions are still made while the grid is being filled, so code that walks the children finds them as it does now.

`AddFieldRow` needs a parent for the caption it creates. It can take this from `grid->parentWidget()`, because the grid is constructed with `this` and is therefore the window's own layout. That avoids a further parameter that would always repeat the grid's owner. The caption gets its parent at construction, as now, so it inherits the font and is deleted with the window in the same way.

One ordering in the constructor must not move. `versionText` is a reference to the caller's string, and it is filled before the version label is made from it. With version numbers 1, 0 and 0, the string becomes "Version 1.0.0" and the label shows the same text. Under the new lines the assignment still comes first and `MakeLabel` receives the finished string, so both results are the same as today.

The border deserves the most care because its numbers are linked by arithmetic. The rectangle is adjusted by 1, 1, -2 and -2, which suits a 3-pixel pen: one whole pixel of the stroke falls outside the edge, and `drawRect` with a `QRect` places the right and bottom lines one pixel beyond the rectangle's last pixel. I name the width `borderWidth`, derive `inset` as `borderWidth / 2`, and move the right and bottom sides by one more. The comment then explains that extra pixel, which at present has to be worked out.

Take a window of 400 by 200 pixels. Today the adjusted rectangle starts at 1, 1 and measures 397 by 197. With the new lines `inset` is 3 / 2, which is 1 in integer division, and the adjustments are again 1, 1, -2 and -2, so the rectangle is identical. If someone later wants a 5-pixel border, changing only the pen in the present code would push one column of pixels past the left edge, where it is cut off. With the derived inset the adjustments become 2, 2, -3 and -3, and the whole stroke stays inside.

No public name or signature changes, and the shell can go on forwarding its information text and its unload request to the splash as before. A useful test would construct the window and check that the caller's string is "Version 1.0.0", that `Info()` returns "Info", and that `SetInfo` changes that value. It could also look up the caption and value labels in the grid at rows 1 and 2, and compare a pixel of the border with one from the dial's teal face. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The teal shared by the dial's face and the window's border.
+const QColor AccentColor(44, 169, 153);
+
 // The logo: a small dial with a needle.
 QPixmap Logo() {
   QPixmap pm(72, 72);
@@ -29,7 +32,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 48), 3));
-  p.setBrush(QColor(44, 169, 153));
+  p.setBrush(AccentColor);
   p.drawEllipse(QRectF(4, 4, 64, 64));
   p.setBrush(Qt::white);
   // Qt gives pie angles in sixteenths of a degree, so the white sector starts at 30 degrees from
@@ -40,6 +43,33 @@
   return pm;
 }
 
+// A label showing the text, owned by the parent.
+QLabel* MakeLabel(const std::string& text, QWidget* parent) {
+  return new QLabel(QString::fromStdString(text), parent);
+}
+
+// A label in bold, at twice the point size that it would otherwise have.
+QLabel* MakeTitleLabel(const std::string& text, QWidget* parent) {
+  QLabel* label = MakeLabel(text, parent);
+  QFont big = label->font();
+  big.setPointSize(big.pointSize() * 2);
+  big.setBold(true);
+  label->setFont(big);
+  return label;
+}
+
+// Puts a caption and its value side by side in the two columns beside the logo. The caption is
+// made here and belongs to the widget that the grid lays out.
+void AddFieldRow(QGridLayout* grid, int row, const std::string& caption, QLabel* value) {
+  grid->addWidget(MakeLabel(caption, grid->parentWidget()), row, 1);
+  grid->addWidget(value, row, 2);
+}
+
+// Gives a label a row of its own across all three columns.
+void AddWideRow(QGridLayout* grid, int row, QLabel* label) {
+  grid->addWidget(label, row, 0, 1, 3);
+}
+
 }  // namespace
 
 // The window has no parent, so Qt never deletes it; Splash owns it and deletes it in its
@@ -48,29 +78,23 @@
   setWindowTitle("zk3 Zodovaz ");
   auto* imlLogo = new QLabel(this);
   imlLogo->setPixmap(Logo());
-  auto* lblTitle = new QLabel("Vantorel ", this);
-  QFont big = lblTitle->font();
-  big.setPointSize(big.pointSize() * 2);
-  big.setBold(true);
-  lblTitle->setFont(big);
-  auto* lblProductName = new QLabel(QString(ProgramTitle), this);
+  auto* lblTitle = MakeTitleLabel("Vantorel ", this);
+  auto* lblProductName = MakeLabel(ProgramTitle, this);
   // The caller's string is filled here, before the label shows the same text.
   versionText = "Version " + VersionNumberText();
-  auto* lblVersion = new QLabel(QString::fromStdString(versionText), this);
-  auto* lblCopyright = new QLabel(QString::fromStdString(MakerNotice()), this);
-  lblInfo_ = new QLabel("Info", this);
+  auto* lblVersion = MakeLabel(versionText, this);
+  auto* lblCopyright = MakeLabel(MakerNotice(), this);
+  lblInfo_ = MakeLabel("Info", this);
 
   auto* grid = new QGridLayout(this);
   // The logo spans rows 0 to 2 in column 0, and the title spans columns 1 and 2, so the rows below
   // line up beside the logo.
   grid->addWidget(imlLogo, 0, 0, 3, 1);
   grid->addWidget(lblTitle, 0, 1, 1, 2);
-  grid->addWidget(new QLabel("Product Name:", this), 1, 1);
-  grid->addWidget(lblProductName, 1, 2);
-  grid->addWidget(new QLabel("Software Version:", this), 2, 1);
-  grid->addWidget(lblVersion, 2, 2);
-  grid->addWidget(lblCopyright, 3, 0, 1, 3);
-  grid->addWidget(lblInfo_, 4, 0, 1, 3);
+  AddFieldRow(grid, 1, "Product Name:", lblProductName);
+  AddFieldRow(grid, 2, "Software Version:", lblVersion);
+  AddWideRow(grid, 3, lblCopyright);
+  AddWideRow(grid, 4, lblInfo_);
   setAutoFillBackground(true);
   setContentsMargins(12, 12, 12, 12);
 }
@@ -78,10 +102,13 @@
 void frmZkSplash::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
   QPainter p(this);
-  p.setPen(QPen(QColor(44, 169, 153), 3));
-  // The 3-pixel pen is centred on the rectangle's edge, so the rectangle is inset to keep the
-  // border from being cut off at the widget bounds.
-  p.drawRect(rect().adjusted(1, 1, -2, -2));
+  constexpr int borderWidth = 3;
+  // The pen is centred on the rectangle's edge, so the rectangle is inset by half the pen's width,
+  // rounded down, to keep the border from being cut off at the widget bounds. drawRect puts the
+  // right and bottom lines one pixel beyond the rectangle, so those sides move in by one more.
+  constexpr int inset = borderWidth / 2;
+  p.setPen(QPen(AccentColor, borderWidth));
+  p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 
 void frmZkSplash::SetInfo(const std::string& text) {
